The selection and feedback buffers of GL are decoded by hand in more than one place. The cylinder texture test has its own token loop with its own vertex stride, and the measure point test walks the raw selection records itself. Both copies must stay in step with the fixture's readers.

Also, a buffer that overflows, or a feedback token that is not recognised, only shortens the list, so a check that something is not drawn can pass on missing data. We want each format decoded in one place, and such a reading to fail the test. All existing checks stay.

The fixture already has two helpers that turn GL's raw output into something a test can use: `Select` returns the names of each hit, and `Feedback` returns primitives in model coordinates. Two tests cannot use them. The cylinder texture test needs texture coordinates, which `Feedback` does not ask GL for, and the measure point test has to pass an entry and a point index to `Draw`, while `Select` always passes `nullptr` and -1. Each of them therefore sets up a buffer, switches the render mode and decodes the result on its own.

The copies are costly because they repeat the format and not only a few calls. In the texture test the vertex stride is 11, the s coordinate is at offset 7, and the conversion from window x to model x is written out again. The comment in `Frame` even warns that `Feedback` and the cylinder test undo the same projection numbers and must change with them. Anyone who changes the projection range has to remember a test far from the helper.

The second weakness is what happens when a reading goes wrong. `glRenderMode(GL_RENDER)` returns a negative count when the buffer has overflowed. In `Select` the loop condition `hit < hits` is then false at once and the caller gets an empty list, which the comment there states openly. `Feedback` behaves the same way with `i < used`. An unknown token is similar: the loop breaks and returns whatever it has collected so far.

For a test that expects something to be present, this is harmless, because the check fails anyway. For a test that expects something to be absent, it is not. Suppose `used` is -1. With the present lines `out` is empty, so a test that counts lines and expects 0 passes without having looked at a single primitive. With the new lines the same -1 fails `EXPECT_GE(used, 0)` with the message that the feedback buffer overflowed, and the zero count no longer hides the loss.

I considered adding a format parameter to `Feedback`, so that only the texture test would ask for `GL_3D_COLOR_TEXTURE`. That would keep the seven-value vertices for everyone else, but the reader would then have two strides and a caller could read coordinates that were never requested. Always asking for the textured format is simpler: a vertex is always x y z, r g b a, s t r q, and `texCoords` always has as many members as `points`.

The price is buffer space. The buffer has 1 << 20 floats, which is 1048576. At seven values that is room for about 149 thousand vertices, and at eleven for about 95 thousand, less the tokens. The scenes here are a handful of small shapes, and the texture test already draws two cylinders into a buffer of the same size in the textured format, so I expect ample room. If a future scene outgrows it, the new check reports that instead of returning an empty list.

A triangle shows the difference in the layout. Today it takes the token, the count 3 and 21 values, so the next token is 23 places after the first. With the textured format it takes the token, the count and 33 values, and the next token is 35 places on. A vertex at window x 500 still gives -0.25 + 0.5 * 1.5 = 0.5, because the first seven values keep their places and the conversion of x, y and z is unchanged. The colour also still comes from offsets 3 to 6.

Unknown tokens need some care before they may fail a test. Besides the polygon, line, point and pass-through tokens, GL also defines `GL_BITMAP_TOKEN`, `GL_DRAW_PIXEL_TOKEN` and `GL_COPY_PIXEL_TOKEN`. Each of these is followed by one vertex that gives the raster position. They are legitimate output, so treating them as errors would be wrong, and today they would end the reading early. I step over that vertex and add no primitive, since a raster position is neither a face nor an edge. Whatever remains after that really is a misread buffer, and `ADD_FAILURE` with the token's value says so.

For failures inside the helpers I use `EXPECT_GE` and `ADD_FAILURE` rather than an `ASSERT_` macro. Both helpers return a vector, and the fatal macros of the test framework only work in functions that return void. A non-fatal failure still marks the test as failed, and the loop simply does not run for a negative count, so nothing is read out of bounds.

The texture test sets the current texture coordinate to -7 before the list draws, so that the plain cylinder starts from a known value. That has to stay, and it has to happen before `Feedback` is called, with the view's context current. `Feedback` makes the same context current again and calls `Frame`, which sets the viewport, the matrices and the culling state. None of this touches the current texture coordinate, so it survives until the draw just as it does now.

The texture test then becomes a loop over primitives. It skips those marked `line`, which in this reader also covers single points, and this corresponds to its present rule of recording polygon vertices only. The test still selects by each vertex's own x and not by the centroid, so the ranges 0.1 to 0.2 and 0.6 to 0.7, with their margin of 1e-3, take in the same vertices as before. The assertions on the ranges do not change.

For the measure point test I give `Select` two more parameters with defaults, the entry and the point index, which go straight to the last two arguments of `Draw`. That method declares the first of them as `const void*`, so a `const TDrawEntry*` passes without a cast. With the defaults of `nullptr` and -1, every present call of `Select` sends exactly what it sends today. The alternative, a separate helper that only decodes records, would leave the mode switching duplicated.

In that test a record with three names used to be checked at offsets 3, 4 and 5 of the raw record. `Select` already copies the names from offset 3 onwards, so the node, the point index and the entry are members 0, 1 and 2 of the hit. The size is still compared with 3 before any of them is read, because other hits carry fewer names.

The comment in `Frame` must lose its mention of the cylinder test, as `Feedback` is then the one place that undoes the projection. No new test is needed: the two converted tests exercise the texture coordinates and the measure arguments, and the calls of the helpers carry the new overflow checks with them. What still has to be confirmed is a full run, mainly that no existing scene was silently overflowing or stopping early. The checks that expect primitives to be present make that unlikely.

@@ -48,6 +48,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -118,6 +119,8 @@
 // vertex read, and `line` is also set for single points, so a count of faces takes polygons alone.
 struct TFeedbackPolygon
 {
+    // The texture coordinates s and t of each vertex, in the order of `points`.
+    std::vector<std::array<float, 2>> texCoords;
     std::vector<TPoint3D> points;
     float color[4];
     bool line = false;
@@ -213,16 +216,19 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // The range of 1.5 fills 1000 pixels, so model 0.5 shows at window 500. Height 1.25 has
-        // depth 0 and -0.25 has depth 1. Feedback and the cylinder test undo exactly these
-        // numbers, so they must change together.
+        // depth 0 and -0.25 has depth 1. Feedback undoes exactly these numbers, so the two must
+        // change together.
         glOrtho(-0.25, 1.25, -0.25, 1.25, -1.25, 0.25);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glDisable(GL_CULL_FACE);
     }
-    /// The names of every hit, one set per hit.
+    /// The names of every hit, one set per hit. The last two arguments name the measure point
+    /// under the cursor: its entry and its index there.
     std::vector<std::vector<GLuint>> Select(int facePick = 0, CNodeObj* highlight = nullptr,
-                                            int face = -1)
+                                            int face = -1,
+                                            const TDrawEntry* measureEntry = nullptr,
+                                            int measureIndex = -1)
     {
         std::vector<GLuint> buffer(1 << 16);
         EXPECT_TRUE(m_view->MakeCurrent());
@@ -232,10 +238,11 @@
         glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
         glRenderMode(GL_SELECT);
         glInitNames();
-        m_list->Draw(0, facePick, highlight, face, nullptr, -1);
-        // The count is negative when the buffer overflowed; the loop then finds nothing and the
-        // caller gets an empty list.
+        m_list->Draw(0, facePick, highlight, face, measureEntry, measureIndex);
+        // The count is negative when the buffer overflowed. The caller then gets an empty list,
+        // which would satisfy a test that expects no hit, so the overflow itself is a failure.
         const GLint hits = glRenderMode(GL_RENDER);
+        EXPECT_GE(hits, 0) << "the selection buffer overflowed";
         std::vector<std::vector<GLuint>> out;
         std::size_t at = 0;
         for (GLint hit = 0; hit < hits; ++hit)
@@ -268,12 +275,17 @@
         std::vector<GLfloat> buffer(1 << 20);
         EXPECT_TRUE(m_view->MakeCurrent());
         Frame();
-        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
+        // Per vertex: x y z, r g b a, s t r q. The texture coordinates are there for every
+        // primitive, whether or not its look has a texture, so one stride fits all.
+        constexpr GLint kVertexValues = 11;
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
         glRenderMode(GL_FEEDBACK);
         m_list->Draw(0, 0, highlight, face, nullptr, -1);
+        // Negative when the buffer overflowed: a failure, as in Select.
         const GLint used = glRenderMode(GL_RENDER);
+        EXPECT_GE(used, 0) << "the feedback buffer overflowed";
         std::vector<TFeedbackPolygon> out;
-        // Reads one vertex of seven values, x y z r g b a, and moves the caller's index past it.
+        // Reads one vertex and moves the caller's index past it.
         // Window x 500 gives -0.25 + 0.5 * 1.5 = 0.5; z is subtracted from 1.25 because depth
         // grows downwards.
         auto vertex = [&](GLint& i, TFeedbackPolygon& polygon)
@@ -283,10 +295,11 @@
                                         1.25 - v[2] * 1.5);
             for (int k = 0; k < 4; ++k)
                 polygon.color[k] = v[3 + k];
-            i += 7;
+            polygon.texCoords.push_back({v[7], v[8]});
+            i += kVertexValues;
         };
-        // Each token decides how many values follow it. An unknown token ends the reading, because
-        // without its length the next token cannot be found.
+        // Each token decides how many values follow it. An unknown token ends the reading and
+        // fails the test, because without its length the next token cannot be found.
         for (GLint i = 0; i < used;)
         {
             const auto token = static_cast<GLint>(buffer[static_cast<std::size_t>(i++)]);
@@ -318,8 +331,19 @@
                 ++i;
                 continue;
             }
+            else if (token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
+                     token == GL_COPY_PIXEL_TOKEN)
+            {
+                // One vertex follows, the raster position. It is neither a face nor an edge, so
+                // it is skipped.
+                i += kVertexValues;
+                continue;
+            }
             else
+            {
+                ADD_FAILURE() << "unknown feedback token " << token;
                 break;
+            }
             out.push_back(polygon);
         }
         return out;
@@ -575,17 +599,10 @@
     textured->ModifyFlags(NODE_CUSTOM_LOOK, 0);
     Touch();
 
-    std::vector<GLfloat> buffer(1 << 20);
     ASSERT_TRUE(m_view->MakeCurrent());
-    Frame();
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     // Gives the current coordinate a known value before the list draws. The textured cylinder may
     // change it, so the plain one is only required to keep one constant value, not this one.
     glTexCoord2f(-7.0f, -7.0f);
-    glRenderMode(GL_FEEDBACK);
-    m_list->Draw(0, 0, nullptr, -1, nullptr, -1);
-    const GLint used = glRenderMode(GL_RENDER);
-    // Per vertex: x y z, r g b a, s t r q.
     struct TRange
     {
         // Starts with the bounds reversed, so the first value sets both. The vertex count tells an
@@ -600,37 +617,21 @@
             ++vertices;
         }
     } s[2], t[2];
-    for (GLint i = 0; i < used;)
-    {
-        const auto token = static_cast<GLint>(buffer[static_cast<std::size_t>(i++)]);
-        GLint count = 0;
-        if (token == GL_POLYGON_TOKEN)
-            count = static_cast<GLint>(buffer[static_cast<std::size_t>(i++)]);
-        else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN)
-            count = 2;
-        else if (token == GL_POINT_TOKEN)
-            count = 1;
-        else if (token == GL_PASS_THROUGH_TOKEN)
+    for (const TFeedbackPolygon& p : Feedback())
+    {
+        // Only the vertices of faces are recorded.
+        if (p.line)
+            continue;
+        for (std::size_t k = 0; k < p.points.size(); ++k)
         {
-            ++i;
-            continue;
-        }
-        else
-            break;
-        // Lines and points are stepped over with the same 11 values per vertex, so the index stays
-        // right although only polygon vertices are recorded.
-        for (GLint k = 0; k < count; ++k, i += 11)
-        {
-            if (token != GL_POLYGON_TOKEN)
-                continue;
-            const double x = -0.25 + buffer[static_cast<std::size_t>(i)] / 1000.0 * 1.5;
+            const double x = p.points[k].x;
             // The two cylinders are told apart by x alone: 0.1 to 0.2 is the textured one, 0.6 to
             // 0.7 the plain one. The corners of the enclosure at 0 and 1 fall into neither.
             for (int c = 0; c < 2; ++c)
                 if (x > (c == 0 ? 0.1 : 0.6) - 1e-3 && x < (c == 0 ? 0.2 : 0.7) + 1e-3)
                 {
-                    s[c].Add(buffer[static_cast<std::size_t>(i + 7)]);
-                    t[c].Add(buffer[static_cast<std::size_t>(i + 8)]);
+                    s[c].Add(p.texCoords[k][0]);
+                    t[c].Add(p.texCoords[k][1]);
                 }
         }
     }
@@ -974,16 +975,7 @@
     ASSERT_TRUE(boxEntry);
     ASSERT_FALSE(boxEntry->referencePoints.empty());
     // The box's point 0 is under the cursor: it is drawn, named (node, index, entry).
-    std::vector<GLuint> buffer(1 << 16);
-    ASSERT_TRUE(m_view->MakeCurrent());
-    Frame();
-    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    // The last two arguments name the entry and the point under the cursor, here the box's point
-    // 0.
-    m_list->Draw(0, 0, nullptr, -1, boxEntry, 0);
-    const GLint hits = glRenderMode(GL_RENDER);
+    const std::vector<std::vector<GLuint>> hits = Select(0, nullptr, -1, boxEntry, 0);
     const std::vector<TMeasurePoint>& points = m_list->GetMeasurePoints();
     int corners = 0, highlighted = 0, boxPoints = 0;
     for (const TMeasurePoint& point : points)
@@ -999,16 +991,13 @@
     // The point under the cursor alone is marked, though each entry has a point with index 0.
     EXPECT_EQ(highlighted, 1);
     bool named = false;
-    std::size_t at = 0;
-    for (GLint hit = 0; hit < hits; ++hit)
-    {
-        const GLuint count = buffer[at];
-        // The name count is checked first, since only a record with three names has node, point
-        // index and entry at offsets 3, 4 and 5.
-        if (count == 3 && m_view->GetPickTarget(buffer[at + 3]).node == box &&
-            buffer[at + 4] == 0 && m_view->GetPickTarget(buffer[at + 5]).entry == boxEntry)
+    for (const std::vector<GLuint>& names : hits)
+    {
+        // The name count is checked first, since only a hit with three names has node, point
+        // index and entry, in this order.
+        if (names.size() == 3 && m_view->GetPickTarget(names[0]).node == box && names[1] == 0 &&
+            m_view->GetPickTarget(names[2]).entry == boxEntry)
             named = true;
-        at += 3 + count;
     }
     EXPECT_TRUE(named);
 }
